The recycle bin promises to take a file or a folder exactly as given, under a name that nothing there has. Our tests only ever move folders into it successfully. Please cover single files, including their permissions, and links to a folder and to a file, where the target has to stay put. Also cover a leftover ".trashinfo" whose entry is gone, and failed moves while the bin already holds something. The root cases should include a single file and check who owns what was moved. A mistake in any of these could lose or mislabel somebody's data unnoticed.

The header for InPapierkorbVerschieben speaks of "the file or folder aPfad, taken as given". The tests take only half of that sentence seriously. Every move they expect to succeed starts from a folder with an inhalt.txt inside, so a bin that handled plain files wrongly would still pass. I want to close that gap using the checks that already exist for folders: where the entry lands, what it contains and what its ".trashinfo" says.

A single file differs from a folder in two ways that matter here. Its name usually carries an extension, and its content is read directly at files/<name> rather than one level down. I therefore move Brief.txt, a name with spaces and no extension, and Archiv.tar.gz. Each has a free name in the bin, so each has to keep its full name, and its info has to be <name>.trashinfo with the extension still in front.

Permissions belong in the same test. A move should carry the mode over unchanged, while a copy would probably pick up the umask. I set the mode explicitly with chmod, so the result does not depend on how writeFile creates the file. For Server/Brief.txt with mode 0640, the expected result is files/Brief.txt with 0640 and the bytes "Brief.txt". The info has a Path line ending in /Server/Brief.txt and the date of the fixture clock, which FakeClock sets to 2026-12-13 at 08:00. Today nothing states any of this for a file.

Links are the second gap. I read "taken as given" as meaning that the path is not resolved first, so the link itself goes into the bin. If the implementation resolved it, the user would throw away a shortcut and lose the real data folder. That is the worst mistake I can think of for this function, and it deserves a test of its own.

The link test uses one link to a folder and one to a file, because code that follows links may treat the two differently. QFileInfo::exists follows a link, so it could not tell a moved link from a moved target. I ask isSymLink at both ends instead and compare symLinkTarget with the target I set. The info has to name the link's own path, and the target's inhalt.txt has to be readable afterwards with its old content. I leave dangling links out, because the header does not say whether a link without a target counts as something that can be moved.

The third gap is the mirror image of something already covered. The test for a second folder of the same name starts with a bare files/Daten.2 and says that such a name is never gone over. The opposite state is just as possible: info/Daten.trashinfo is still there although files/Daten is gone. The header promises a name "that nothing there has", and I take that to include names used only in info/.

With that orphan in place, moving Server/Daten must give files/Daten.2 and info/Daten.2.trashinfo. The orphan must keep its bytes, and files/Daten must not appear. The number 2 fits the numbering that the neighbouring test relies on, since it treats Daten.2 as the name that could be taken next. A bin that looked only into files/ would find Daten free there and either overwrite the orphan or fail. I write the orphan with a path and date of its own, so overwriting it cannot go unnoticed.

I considered adding the orphan to the existing test for names already taken. That would shift every expected name in its table and mix two different causes in one result. A separate test keeps the existing expectations as they are, and a failure then points at one cause.

The fourth gap concerns failure. A failed move must leave no ".trashinfo" of its own, but a cleanup that removes the wrong one only shows when another entry with the same name is already present. So I first move Server/Daten successfully and then try two paths that also end in Daten. One is the same path again, which no longer exists and should give ENOENT. The other lies below a regular file and should give ENOTDIR.

After each of those failures, files/ must list just Daten and info/ just Daten.trashinfo, with the same info bytes as before and the same inhalt.txt. If the cleanup removed info/Daten.trashinfo instead of the name it had tried, the file manager could no longer restore the earlier folder. I clear errno before each call and save it straight afterwards, because later Qt calls may change it.

The root test has the same bias towards folders. It also checks only the owner of what the bin made, the info and files/, and not the owner of the folder that was moved. A rename leaves ownership alone, so files/Daten must still belong to f.eltern. In the case with nobody's folder and nobody's bin that is 65534, and in the case with root's folder and root's bin it is 0. I add that check next to the two existing owner checks.

For the single file I stay inside the existing loop, since the folders, their owners and XDG_DATA_HOME are already set up for each case. Brief.txt lies beside Daten in Heim and gets the same owner as the data folder. With nobody's folder and root's bin, the move must fail with EACCES, the file must stay and info/ must be empty. In the other two cases the content arrives, the file keeps its owner and the info belongs to the account of the bin. A separate root test would repeat the whole setup for little gain. The case names then appear for both moves, so I put "file" into the file's messages.

The new checks read paths in files/ and infos in info/ often enough to justify two small helpers on the fixture, ablage and infoVon. Both call korb() anew each time. That matters in the root loop, where XDG_DATA_HOME changes from case to case, so a stored path would point at the previous bin. I leave the existing checks spelled as they are, because rewriting them would add noise without testing more.

Some comments need to follow. The one on kKorbFremd speaks of folders and of a single chown, and the one on RootRecycleBin mentions only a data folder. The remark about the fixed name Daten.trashinfo now has to include Brief.txt.trashinfo. One question stays open on purpose: how a second file named Brief.txt is numbered. Neither the header nor the folder cases settle whether the number goes before or after the extension, so I do not pin it.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Account and group given to every non-root folder in the root cases; ordnerVon and the chown of
-// the data folder pair a non-zero uid with kKorbFremdeGruppe and uid 0 with group 0.
+// Account and group given to every non-root folder and file in the root cases; ordnerVon and the
+// chowns of the data folder and the file pair a non-zero uid with kKorbFremdeGruppe and uid 0 with
+// group 0.
 constexpr uid_t kKorbFremd = 65534;
 constexpr gid_t kKorbFremdeGruppe = 65534;
 
@@ -51,6 +52,12 @@
         return "[Trash Info]\nPath=" + QFile::encodeName(aPfad).toPercentEncoding("/") +
                "\nDeletionDate=" + folder->clock.time.toString(Qt::ISODate).toLatin1() + "\n";
     }
+    // Where the bin keeps the entry aName.
+    QString ablage(const QString& aName) const { return korb() + QStringLiteral("/files/") + aName; }
+    // The ".trashinfo" the bin holds for the entry aName.
+    QByteArray infoVon(const QString& aName) const {
+        return readFileBytes(korb() + QStringLiteral("/info/") + aName + QStringLiteral(".trashinfo"));
+    }
     static mode_t modus(const QString& aPfad) {
         struct stat st {};
         EXPECT_EQ(::lstat(QFile::encodeName(aPfad).constData(), &st), 0) << aPfad.toStdString();
@@ -85,6 +92,43 @@
     EXPECT_EQ(modus(korb() + QStringLiteral("/info")), 0700u);
 }
 
+TEST_F(RecycleBin, AFileLandsInFilesWithItsInfoAndMode) {
+    const struct {
+        const char* name; // also the content
+        mode_t rechte;
+    } faelle[] = {{"Brief.txt", 0640}, {"Liste ohne Endung", 0600}, {"Archiv.tar.gz", 0444}};
+    for (const auto& f : faelle) {
+        const QString name = QString::fromUtf8(f.name);
+        const QString datei = folder->writeFile(QStringLiteral("Server/") + name, f.name);
+        ASSERT_EQ(::chmod(QFile::encodeName(datei).constData(), f.rechte), 0) << f.name;
+        ASSERT_TRUE(InPapierkorbVerschieben(datei)) << f.name << ": " << strerror(errno);
+        EXPECT_FALSE(QFileInfo::exists(datei)) << f.name;
+        EXPECT_EQ(readFileBytes(ablage(name)), QByteArray(f.name)) << f.name;
+        EXPECT_EQ(modus(ablage(name)), f.rechte) << f.name;
+        EXPECT_EQ(infoVon(name).toStdString(), erwarteteInfo(datei).toStdString()) << f.name;
+    }
+}
+
+TEST_F(RecycleBin, ALinkGoesInItselfAndItsTargetStays) {
+    const QString ordner = ordnerMitInhalt(QStringLiteral("Server/Ziel"), "ziel");
+    const struct {
+        const char* name;
+        QString ziel;
+    } faelle[] = {{"Ordnerverweis", ordner}, {"Dateiverweis", ordner + QStringLiteral("/inhalt.txt")}};
+    for (const auto& f : faelle) {
+        const QString name = QString::fromLatin1(f.name);
+        const QString verweis = folder->root() + QLatin1Char('/') + name;
+        ASSERT_TRUE(QFile::link(f.ziel, verweis)) << f.name;
+        ASSERT_TRUE(InPapierkorbVerschieben(verweis)) << f.name << ": " << strerror(errno);
+        // isSymLink judges the link itself, where exists would answer for its target.
+        EXPECT_FALSE(QFileInfo(verweis).isSymLink()) << f.name;
+        EXPECT_TRUE(QFileInfo(ablage(name)).isSymLink()) << f.name;
+        EXPECT_EQ(QFile::symLinkTarget(ablage(name)).toStdString(), f.ziel.toStdString()) << f.name;
+        EXPECT_EQ(infoVon(name).toStdString(), erwarteteInfo(verweis).toStdString()) << f.name;
+        EXPECT_EQ(readFileBytes(ordner + QStringLiteral("/inhalt.txt")), QByteArray("ziel")) << f.name;
+    }
+}
+
 TEST_F(RecycleBin, ASecondOfTheSameNameGetsAnotherName) {
     // A name in files/ without its ".trashinfo" is never gone over either.
     ASSERT_TRUE(QDir().mkpath(korb() + QStringLiteral("/files/Daten.2")));
@@ -117,6 +161,23 @@
     EXPECT_EQ(eintraege(QStringLiteral("info")), infos);
     // The pre-existing Daten.2 must stay empty: no move wrote into it.
     EXPECT_TRUE(eintraege(QStringLiteral("files/Daten.2")).isEmpty());
+}
+
+TEST_F(RecycleBin, AnInfoWithoutItsEntryKeepsItsName) {
+    // The other way round: the entry is gone from files/, its ".trashinfo" is still there.
+    const QByteArray verwaist = "[Trash Info]\nPath=/weg/Daten\nDeletionDate=2020-01-02T03:04:05\n";
+    ASSERT_TRUE(QDir().mkpath(korb() + QStringLiteral("/info")));
+    QFile datei(korb() + QStringLiteral("/info/Daten.trashinfo"));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_EQ(datei.write(verwaist), verwaist.size());
+    datei.close();
+
+    const QString ordner = ordnerMitInhalt(QStringLiteral("Server/Daten"), "neu");
+    ASSERT_TRUE(InPapierkorbVerschieben(ordner)) << strerror(errno);
+    EXPECT_EQ(infoVon(QStringLiteral("Daten")).toStdString(), verwaist.toStdString());
+    EXPECT_EQ(infoVon(QStringLiteral("Daten.2")).toStdString(), erwarteteInfo(ordner).toStdString());
+    EXPECT_EQ(eintraege(QStringLiteral("files")), QStringList(QStringLiteral("Daten.2")));
+    EXPECT_EQ(readFileBytes(ablage(QStringLiteral("Daten.2/inhalt.txt"))), QByteArray("neu"));
 }
 
 TEST_F(RecycleBin, AFailedMoveLeavesNoInfo) {
@@ -170,7 +231,34 @@
     EXPECT_TRUE(QFileInfo(da + QStringLiteral("/inhalt.txt")).isFile());
 }
 
-// Root moving a data folder whose folder is another account's.
+TEST_F(RecycleBin, AFailedMoveLeavesAnEarlierEntryOfThatNameAlone) {
+    const QString daten = ordnerMitInhalt(QStringLiteral("Server/Daten"), "zuerst");
+    ASSERT_TRUE(InPapierkorbVerschieben(daten)) << strerror(errno);
+    const QByteArray info = infoVon(QStringLiteral("Daten"));
+    EXPECT_EQ(info.toStdString(), erwarteteInfo(daten).toStdString());
+    // Both paths end in the name the bin already holds.
+    const struct {
+        const char* fall;
+        QString pfad;
+        int fehler;
+    } faelle[] = {
+        {"moved before", daten, ENOENT},
+        {"below a file", folder->writeFile(QStringLiteral("Datei"), "x") + QStringLiteral("/Daten"), ENOTDIR},
+    };
+    for (const auto& f : faelle) {
+        errno = 0;
+        const bool verschoben = InPapierkorbVerschieben(f.pfad);
+        const int fehler = errno;
+        EXPECT_FALSE(verschoben) << f.fall;
+        EXPECT_EQ(fehler, f.fehler) << f.fall << ": " << strerror(fehler);
+        EXPECT_EQ(eintraege(QStringLiteral("files")), QStringList(QStringLiteral("Daten"))) << f.fall;
+        EXPECT_EQ(eintraege(QStringLiteral("info")), QStringList(QStringLiteral("Daten.trashinfo"))) << f.fall;
+        EXPECT_EQ(infoVon(QStringLiteral("Daten")).toStdString(), info.toStdString()) << f.fall;
+        EXPECT_EQ(readFileBytes(ablage(QStringLiteral("Daten/inhalt.txt"))), QByteArray("zuerst")) << f.fall;
+    }
+}
+
+// Root moving a data folder or a single file whose folder is another account's.
 class RootRecycleBin : public RecycleBin {
 protected:
     void SetUp() override {
@@ -223,8 +311,11 @@
         const QString ordner = ordnerMitInhalt(teil + QStringLiteral("/Heim/Daten"), "daten");
         // The data folder itself belongs to the account of the folder that holds it.
         ASSERT_EQ(::chown(QFile::encodeName(ordner).constData(), f.eltern, f.eltern == 0 ? 0 : kKorbFremdeGruppe), 0);
-        // The bin is looked up under the Korb folder of this case, which is why the fixed name
-        // "Daten.trashinfo" needs no number.
+        // A single file beside it, of the same account.
+        const QString datei = folder->writeFile(teil + QStringLiteral("/Heim/Brief.txt"), "brief");
+        ASSERT_EQ(::chown(QFile::encodeName(datei).constData(), f.eltern, f.eltern == 0 ? 0 : kKorbFremdeGruppe), 0);
+        // The bin is looked up under the Korb folder of this case, which is why the fixed names
+        // "Daten.trashinfo" and "Brief.txt.trashinfo" need no number.
         qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
 
         errno = 0;
@@ -239,11 +330,29 @@
             // What the bin made is the account's whose bin it is.
             EXPECT_EQ(besitzer(info), f.korb) << f.fall;
             EXPECT_EQ(besitzer(korb() + QStringLiteral("/files")), f.korb) << f.fall;
+            // What was moved stays the account's it was.
+            EXPECT_EQ(besitzer(ablage(QStringLiteral("Daten"))), f.eltern) << f.fall;
         } else {
             // A refused move must fail with EACCES and leave no info behind.
             EXPECT_EQ(fehler, EACCES) << f.fall << ": " << strerror(fehler);
             EXPECT_TRUE(eintraege(QStringLiteral("info")).isEmpty()) << f.fall;
         }
+
+        // The single file fares as the folder did.
+        errno = 0;
+        const bool dateiVerschoben = InPapierkorbVerschieben(datei);
+        const int dateiFehler = errno;
+        EXPECT_EQ(dateiVerschoben, f.verschoben) << f.fall << ", file: " << strerror(dateiFehler);
+        EXPECT_EQ(QFileInfo::exists(datei), !f.verschoben) << f.fall << ", file";
+        if (f.verschoben) {
+            const QString abgelegt = ablage(QStringLiteral("Brief.txt"));
+            EXPECT_EQ(readFileBytes(abgelegt), QByteArray("brief")) << f.fall << ", file";
+            EXPECT_EQ(besitzer(abgelegt), f.eltern) << f.fall << ", file";
+            EXPECT_EQ(besitzer(korb() + QStringLiteral("/info/Brief.txt.trashinfo")), f.korb) << f.fall << ", file";
+        } else {
+            EXPECT_EQ(dateiFehler, EACCES) << f.fall << ", file: " << strerror(dateiFehler);
+            EXPECT_TRUE(eintraege(QStringLiteral("info")).isEmpty()) << f.fall << ", file";
+        }
     }
 }
 
